The FormText tests only look at whole forms written without a trailer. Three promises of the form text interface therefore go unchecked: the trailer that WriteFormText puts after the controls, the companion name that FrxPath gives, and what WritePropertyText writes for a single property. Please cover them, including indentation per depth, a font, a user scale, list and picture offsets in the frx, values outside the bytes, and a re-export over a longer file. The checks on whole forms must stay as strict as they are, so that a regression in either route is caught.

The Write helper decodes a form, calls WriteFormText with a path, the control list and a context, and reads the text back. It never passes the fourth argument, the trailer. The tests then compare the returned text with a complete form. That pins the block layout well, but it exercises only one way into the writer.

The interface has three more promises. The trailer is documented as text already in the file's code page and line ends, which follows the controls. FrxPath replaces the last three characters of the target path by "frx". WritePropertyText writes one property of a record at a given depth, three spaces a level, and returns false only when a file error interrupts it. A mistake in any of these can leave the present comparisons green.

For the trailer, I give Write a last parameter with an empty default. Existing calls keep their meaning, because WriteFormText has the same default. A separate helper for exports with a trailer would repeat the decoding, the out folder and the check that the result is 1, so extending Write is the smaller step.

A single property needs a FILE pointer, a record and an index. One helper, WriteAlone, opens a file in a given folder, calls WritePropertyText, expects true, closes the file and returns its content. A second helper, PropertyAlone, finds the entry in a decoded form by its property code. I search by code and not by a fixed index, so a test reads as "the form's Font" and does not depend on counting entries. The search starts at index 1, because the first entry of a record is always its Name entry.

Indentation needs some care. The declaration promises three spaces a level, but it does not spell out which margin depth zero has. I do not want a test to invent that. ExpectAlone therefore takes the margin of the first line at depth 1, requires every line to have the expected content behind that margin, and requires depth 2 to give the same lines with exactly three more spaces. This still catches a multi-line value in which only the first line moves with the depth.

The form with one button is a good first case. Its Pos holds 60, 345, 4680 and 3090, and today the test sees these only as four lines inside the whole form. With the new checks, the same entry written alone must give ClientLeft, ClientTop, ClientWidth and ClientHeight with those numbers and nothing else. The button's Left entry must likewise give Left, Top, Width and Height. The whole-form comparison stays in front of them, unchanged.

The font test builds its expected text inline with the indentation baked in. I want the same lines for both routes, so I write the font block once without a margin. The form comparison then uses that block indented by three spaces between the two header lines and End. For 75000 the block still says 7.5, and the complete text is the same string as before, so the check loses nothing. The second check requires the block alone, where Name and Size sit three spaces deeper than BeginProperty.

The user scale is the case where a single property depends on the rest of its record. The form's ScaleMode value holds factors, and ScaleWidth 5366.681 comes from ClientWidth 5715, which lies in another entry. If WritePropertyText looked only at the value, it could not produce that number. I therefore check the form's ScaleMode alone, then Picture1 with its origin of -10 and 2.5, and Picture2, whose mode 3 gives one line.

The trailer test uses text that would show any unwanted processing. It contains a quoted word with the byte 0xE9. If the writer treated the trailer like a property text, the quotes would come out doubled. The expected file is the form's block followed by the trailer byte for byte. The same test then exports to the same path without a trailer and expects the block alone, because the target is documented as truncated. Without truncation, the tail of the longer first file would remain.

For the companion name, calling FrxPath alone would prove little about where the bytes go. I export a form with an Icon under the endings frm, ctl, pag and Dsr. For each I check the name on the Icon line, the path that FrxPath returns and the size of the frx file, which is 17 bytes: 4 for the size, 8 for the block header and 5 for the image. One direct call has a dot in the folder name, which guards against an implementation that cuts at the first dot.

The test with the Chinese file name is where code page and disk name differ, so it also gets a second export with a trailer. The trailer holds the bytes B4 B0 CC E5, which are already in the program's code page and must not be converted again. The Icon line of that second export must say 11, because the first export left 17 bytes in the frx and 17 is 0x11. FrxPath must keep the UTF-8 name.

Lists and pictures change the frx file, so they cannot go through ExpectAlone, which writes a property twice. In the test that exports twice, the frx holds 120 bytes at the end. The picture written alone must therefore name offset 78, and the list after it must name A9, since 120 plus 49 is 169. That also keeps the upper-case rule for list offsets visible. Finally the file must have 180 bytes, with the image at 132 and the list's items from 173 on. I skip the fields that the decoder does not read, as the present masking does.

The hand-made list with entries outside the buffer needs the lower-level helper, because there is no decoded program behind it. The caption and the button's Left write no line in the form today. Written alone, each must give an empty file, and WriteAlone also insists on true. That separates a value that cannot be read from a file error, and the recording sink must stay empty for the same reason.

I leave menu entries out of the single-property checks. Names such as Enable_ are translated on the way out, and whether that happens in WritePropertyText or in its caller still has to be checked, so a claim about it would be a guess. The whole-form tests cover those values already. The only new include is cstdio, for fopen and fclose; everything else comes from headers that the tests already use.

@@ -1,7 +1,9 @@
 // The form text writer on decoded synthetic forms: the block layout and value lines,
-// fonts, reference lines, the frx appends, and values that do not lie in the file.
+// fonts, reference lines, the frx appends, values that do not lie in the file, properties
+// written alone, and the text that follows the controls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ExportFixtures.h"
@@ -29,8 +31,9 @@
 };
 
 // Decodes one form and writes its text as out/name, with the type libraries of the
-// program's folder.
-Written Write(const W& form, const std::vector<ExternalSpec>& externals = {}, const std::string& name = "Form1.frm") {
+// program's folder and with trailer after the controls.
+Written Write(const W& form, const std::vector<ExternalSpec>& externals = {}, const std::string& name = "Form1.frm",
+              std::string_view trailer = {}) {
     // WriteFormText must return 1 for the one form written. The out folder is created first,
     // because a target folder that does not exist makes it return 0, as the last tests show.
     Written w;
@@ -41,10 +44,61 @@
     // after decoding.
     const TypeLibLoader loader({w.d->dir.path()});
     EXPECT_EQ(WriteFormText(w.path.string(), w.d->program->m_forms.at(0),
-                            ContextOf(*w.d->program, &loader, &w.d->sink)),
+                            ContextOf(*w.d->program, &loader, &w.d->sink), trailer),
               1);
     w.text = ReadText(w.path);
     return w;
+}
+
+// The spaces that the first line of text starts with.
+std::string MarginOf(const std::string& text) { return text.substr(0, text.find_first_not_of(' ')); }
+
+// Puts margin before each line of lines.
+std::string Indented(const std::string& lines, const std::string& margin) {
+    std::string text;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find("\r\n", at);
+        const size_t next = end == std::string::npos ? lines.size() : end + 2;
+        text += margin + lines.substr(at, next - at);
+        at = next;
+    }
+    return text;
+}
+
+// Writes one entry of a record alone to a file in folder and returns the file's text. Binary
+// values go to Form1.frx in the same folder.
+std::string WriteAlone(const ControlRecord& record, size_t index, int depth, const std::filesystem::path& folder,
+                       const FormTextContext& context) {
+    const std::filesystem::path path = folder / "property.txt";
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
+    EXPECT_TRUE(WritePropertyText(file, record, index, depth, FrxPath((folder / "Form1.frm").string()), context));
+    EXPECT_EQ(std::fclose(file), 0);
+    return ReadText(path);
+}
+
+// Writes alone the property with this code of a control of the first form (0 is the form itself).
+// The search starts after the Name entry, which is always the first.
+std::string PropertyAlone(Decoded& d, size_t control, uint8_t code, int depth) {
+    const ControlRecord& record = d.program->m_forms.at(0).at(control);
+    for (size_t i = 1; i < record.size(); ++i)
+        if (record[i].info->code == code)
+            return WriteAlone(record, i, depth, d.dir.path(), ContextOf(*d.program, nullptr, &d.sink));
+    ADD_FAILURE() << "no entry with code " << int{code};
+    return {};
+}
+
+// Expects a property written alone to give lines, which are stated without their margin, and to
+// move three spaces to the right from one depth to the next.
+void ExpectAlone(Decoded& d, size_t control, uint8_t code, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const std::string text = PropertyAlone(d, control, code, 1);
+    const std::string margin = MarginOf(text);
+    EXPECT_EQ(text, Indented(lines, margin));
+    EXPECT_EQ(PropertyAlone(d, control, code, 2), Indented(lines, margin + "   "));
 }
 
 // For a form and one button, Pos's four numbers become ClientLeft, ClientTop, ClientWidth and
@@ -85,6 +139,21 @@
               "      Style           =   -56\r\n"
               "   End\r\n"
               "End\r\n");
+    // Written alone, a property gives the lines that it has in the form, and no others.
+    ExpectAlone(*w.d, 0, CodeOf(kForm, "Caption"), "Caption         =   \"Form1\"\r\n");
+    ExpectAlone(*w.d, 0, CodeOf(kForm, "Pos"),
+                "ClientLeft      =   60\r\n"
+                "ClientTop       =   345\r\n"
+                "ClientWidth     =   4680\r\n"
+                "ClientHeight    =   3090\r\n");
+    ExpectAlone(*w.d, 0, CodeOf(kForm, "BackColor"), "BackColor       =   &H8000000F&\r\n");
+    ExpectAlone(*w.d, 1, CodeOf(kCommandButton, "Left"),
+                "Left            =   120\r\n"
+                "Top             =   240\r\n"
+                "Width           =   1215\r\n"
+                "Height          =   495\r\n");
+    ExpectAlone(*w.d, 1, CodeOf(kCommandButton, "Default"), "Default         =   true\r\n");
+    ExpectAlone(*w.d, 1, CodeOf(kCommandButton, "Style"), "Style           =   -56\r\n");
 }
 
 // Each closed container gets its own End at its own indent, three spaces per level. The bytes
@@ -137,20 +206,23 @@
             .Property(CodeOf(kForm, "Font"), W::Font("SimSun", c.tenThousandths, 700, 0x02 | 0x04, 134))
             .End()
             .Raw({0x04});
-        EXPECT_EQ(Write(form).text, std::string("VERSION 5.00\r\n"
-                                                "Begin VB.Form Form1\r\n"
-                                                "   BeginProperty Font\r\n"
-                                                "      Name            =   \"SimSun\"\r\n"
-                                                "      Size            =   ") +
-                                        c.size +
-                                        "\r\n"
-                                        "      Charset         =   134\r\n"
-                                        "      Weight          =   700\r\n"
-                                        "      Underline       =   4\r\n"
-                                        "      Italic          =   2\r\n"
-                                        "      Strikethrough   =   0\r\n"
-                                        "   EndProperty\r\n"
-                                        "End\r\n");
+        const std::string font = std::string("BeginProperty Font\r\n"
+                                             "   Name            =   \"SimSun\"\r\n"
+                                             "   Size            =   ") +
+                                 c.size +
+                                 "\r\n"
+                                 "   Charset         =   134\r\n"
+                                 "   Weight          =   700\r\n"
+                                 "   Underline       =   4\r\n"
+                                 "   Italic          =   2\r\n"
+                                 "   Strikethrough   =   0\r\n"
+                                 "EndProperty\r\n";
+        const Written w = Write(form);
+        EXPECT_EQ(w.text, "VERSION 5.00\r\n"
+                          "Begin VB.Form Form1\r\n" +
+                              Indented(font, "   ") + "End\r\n");
+        // The lines between BeginProperty and EndProperty move with the depth as well.
+        ExpectAlone(*w.d, 0, CodeOf(kForm, "Font"), font);
     }
 }
 
@@ -181,6 +253,59 @@
               "End\r\n");
     // With no value that needs storing, no frx file is created at all.
     EXPECT_FALSE(std::filesystem::exists(w.d->dir.path() / "out" / "Form1.frx"));
+}
+
+// The trailer stands after the last End byte for byte: its quotes are not doubled, and its byte
+// above 0x7F is not converted.
+TEST(FormText, TrailerFollowsTheControlsUnchanged) {
+    W form;
+    form.Begin("Form1", kForm).End().Raw({0x01});
+    form.Begin("Command1", kCommandButton).End().Raw(kEndOfForm);
+    const std::string block =
+        "VERSION 5.00\r\n"
+        "Begin VB.Form Form1\r\n"
+        "   Begin VB.CommandButton Command1\r\n"
+        "   End\r\n"
+        "End\r\n";
+    const std::string trailer =
+        "Private Sub Command1_Click()\r\n"
+        "    Caption = \"caf\xE9\"\r\n"
+        "End Sub\r\n";
+    const Written w = Write(form, {}, "Form1.frm", trailer);
+    EXPECT_EQ(w.text, block + trailer);
+    // An export without a trailer to the same path truncates the longer file first.
+    EXPECT_EQ(WriteFormText(w.path.string(), w.d->program->m_forms.at(0),
+                            ContextOf(*w.d->program, nullptr, &w.d->sink)),
+              1);
+    EXPECT_EQ(ReadText(w.path), block);
+    EXPECT_TRUE(w.d->sink.messages.empty());
+}
+
+// Only the last three characters of the target path change, and the export puts its binary values
+// into the file of that name.
+TEST(FormText, CompanionFileIsNamedAfterTheTarget) {
+    EXPECT_EQ(FrxPath("some.folder/Form1.frm"), "some.folder/Form1.frx");
+    struct Case {
+        const char* name;
+        const char* frx;
+    };
+    for (const Case c : {Case{"Form1.frm", "Form1.frx"}, Case{"Control1.ctl", "Control1.frx"},
+                         Case{"Page1.pag", "Page1.frx"}, Case{"Designer1.Dsr", "Designer1.frx"}}) {
+        SCOPED_TRACE(c.name);
+        W form;
+        form.Begin("Form1", kForm).Property(CodeOf(kForm, "Icon"), W::Picture(W::Bytes(5, 0x42))).End().Raw({0x04});
+        const Written w = Write(form, {}, c.name);
+        EXPECT_EQ(w.text, std::string("VERSION 5.00\r\n"
+                                      "Begin VB.Form Form1\r\n"
+                                      "   Icon            =   \"") +
+                              c.frx +
+                              "\":0\r\n"
+                              "End\r\n");
+        const std::filesystem::path frx = w.path.parent_path() / c.frx;
+        EXPECT_EQ(FrxPath(w.path.string()), frx.string());
+        // The picture value takes 4 + 8 + 5 bytes.
+        EXPECT_EQ(ReadText(frx).size(), 17u);
+    }
 }
 
 // What a dropdown-list ComboBox stores without a value is left out; the entries after it
@@ -275,7 +400,8 @@
     // A mode other than user is written as its number alone, here 3, with no sizes after it.
     form.Begin("Picture2", kPictureBox).Property(CodeOf(kPictureBox, "ScaleMode"), {0x03, 0x00, 0x43, 0x00}).End();
     form.Raw(kEndOfForm);
-    EXPECT_EQ(Write(form).text,
+    const Written w = Write(form);
+    EXPECT_EQ(w.text,
               "VERSION 5.00\r\n"
               "Begin VB.Form Form1\r\n"
               "   ScaleMode       =   0\r\n"
@@ -300,6 +426,18 @@
               "      ScaleMode       =   3\r\n"
               "   End\r\n"
               "End\r\n");
+    // Written alone, a user scale still takes its size from the other entries of its record.
+    ExpectAlone(*w.d, 0, CodeOf(kForm, "ScaleMode"),
+                "ScaleMode       =   0\r\n"
+                "ScaleWidth      =   5366.681\r\n"
+                "ScaleHeight     =   2433.018\r\n");
+    ExpectAlone(*w.d, 1, CodeOf(kPictureBox, "ScaleMode"),
+                "ScaleMode       =   0\r\n"
+                "ScaleLeft       =   -10\r\n"
+                "ScaleTop        =   2.5\r\n"
+                "ScaleWidth      =   375\r\n"
+                "ScaleHeight     =   176.25\r\n");
+    ExpectAlone(*w.d, 2, CodeOf(kPictureBox, "ScaleMode"), "ScaleMode       =   3\r\n");
 }
 
 // Each quote inside the text is written twice, so the whole text stays one quoted value.
@@ -337,6 +475,17 @@
                               "End\r\n");
     // The frx sits beside the form file under the same UTF-8 base name.
     EXPECT_TRUE(std::filesystem::exists(d->dir.path() / "\xE7\xAA\x97\xE4\xBD\x93.frx"));
+    EXPECT_EQ(FrxPath(path.string()), (d->dir.path() / "\xE7\xAA\x97\xE4\xBD\x93.frx").string());
+    // A trailer is in the code page already, so its bytes are not converted again. The second
+    // picture starts after the 4 + 8 + 5 = 17 bytes of the first, which is written as 11.
+    const std::string trailer = "' \xB4\xB0\xCC\xE5\r\n";
+    ASSERT_EQ(WriteFormText(path.string(), d->program->m_forms.at(0), ContextOf(*d->program, nullptr, &d->sink),
+                            trailer),
+              1);
+    EXPECT_EQ(ReadText(path), "VERSION 5.00\r\n"
+                              "Begin VB.Form Form1\r\n"
+                              "   Icon            =   \"\xB4\xB0\xCC\xE5.frx\":11\r\n"
+                              "End\r\n" + trailer);
     EXPECT_TRUE(d->sink.messages.empty());
 }
 
@@ -454,6 +603,18 @@
     // Positions 62, 63 and 75 to 78 are the same fields, 60 bytes later.
     for (size_t at : {2, 3, 15, 16, 17, 18, 62, 63, 75, 76, 77, 78}) frx[at] = '?';  // bytes the decoder does not read
     EXPECT_EQ(frx, list + picture + list + picture);
+    // Properties written alone append to the same frx: the picture at 120, which is written as 78,
+    // then the list at 120 + 49 = 169, which is written as A9.
+    const std::string pictureLine = PropertyAlone(*d, 2, CodeOf(kPictureBox, "Picture"), 1);
+    EXPECT_EQ(pictureLine, Indented("Picture         =   \"Form1.frx\":78\r\n", MarginOf(pictureLine)));
+    const std::string listLine = PropertyAlone(*d, 1, CodeOf(kListBox, "List"), 1);
+    EXPECT_EQ(listLine, Indented("List            =   \"Form1.frx\":A9\r\n", MarginOf(listLine)));
+    frx = ReadText(d->dir.path() / "Form1.frx");
+    ASSERT_EQ(frx.size(), 180u);
+    // The image follows the picture's 12 bytes of sizes, the items follow the list's first 4 bytes.
+    EXPECT_EQ(frx.substr(132, 37), std::string(37, 'Z'));
+    EXPECT_EQ(frx.substr(173), list.substr(4));
+    EXPECT_TRUE(d->sink.messages.empty());
 }
 
 // A path inside a folder that does not exist makes WriteFormText return 0 without reporting
@@ -496,6 +657,11 @@
               "   Begin VB.CommandButton \r\n"
               "   End\r\n"
               "End\r\n");
+    // Written alone, the caption and Left give no text either. This is no file error, so
+    // WritePropertyText returns true, as WriteAlone checks, and the sink stays empty.
+    EXPECT_EQ(WriteAlone(list[0], 1, 1, dir.path(), context), "");
+    EXPECT_EQ(WriteAlone(list[1], 1, 1, dir.path(), context), "");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
